A SpringReveal piece that is being hidden with an animation still behaves as if it were there. Until the fade ends, its links and buttons can be clicked, and a field inside it that has the keyboard focus can keep receiving what the user types. The opposite happens to a piece shown through an overlay: a field in it that is focused during the animation loses the focus when the animation ends. Input should follow the state the user asked for. A leaving piece should ignore the mouse and give up the focus at once, and an arriving piece should keep the focus it was given.

The piece has two notions of being there. `shown_` is what the caller asked for, and the visibility of `content_` is what the spring has reached. When an animated hide starts, `setShown` calls `content_->show()` and leaves the content visible, because it has to be painted while it fades. `content_->setVisible(shown_)` runs only in `settle()`. Until then Qt treats the content as an ordinary visible widget, so it gets clicks and can hold the focus.

This matters for the program's own callers. The authentication view calls `forgotReveal_->setShown(!signUp)` and `confirmReveal_->setShown(signUp)` when the mode switches. If those calls run inside an animation, as they probably do, the piece that belongs to the old mode can still be clicked while it disappears.

The overlay adds the opposite problem. `QWidget::setParent` hides a visible widget, and hiding a widget that contains the focus makes Qt move the focus to the next one. When an arriving piece settles, `content_->setParent(this)` takes it out of the overlay, and `setVisible(true)` then shows it again. The focus has gone to a neighbour by then, and nothing brings it back. A user who starts typing in the new field ends up typing somewhere else.

For the mouse I use `Qt::WA_TransparentForMouseEvents` on `content_`, which covers its children too. Calling `setEnabled(false)` would block both mouse and keyboard with one call, but it also changes the palette, so the piece would turn grey as it fades. With the attribute the look stays the same, and a click goes to whatever lies beneath the fading piece.

The content belongs to the caller and may already have that attribute for its own reasons. Clearing it unconditionally in `settle()` would make such content clickable. So I mark the content with a dynamic property only when the attribute is set here, and clear the attribute only when the mark is found. A property also keeps this bookkeeping out of the class declaration. The mouse is turned on again in two places: in `setShown` when a hide is reversed partway, and in `settle()`, which also covers a change that applies at once.

For the focus on hiding, calling `focusNextChild()` directly is not enough, because the next widget in the tab order may be a second field in the same fading piece. Instead I hide the content first, so Qt skips everything in it and applies its usual rule. The existing `content_->show()` a few lines later makes it visible again in the same call, so no frame is painted without it. I do this only when the focus is really inside. If the focus has nowhere to go, or the window is inactive and Qt does not move it, I clear it explicitly.

For the focus on arrival, I take it from the focused widget with `clearFocus()` before `setParent(this)`, and give it back with `setFocus` once the content is visible. Clearing it first means that no neighbour briefly receives the focus, which could select its text or start some reaction to focus. The widget is held in a `QPointer`, since a handler for the lost focus could delete it. This happens only when `shown_` is true. When a hidden piece settles, Qt should move the focus on as it does now.

Giving the focus back has to be the last step of `settle()`. A focus handler could call `setShown(false)` with a callback. If that happened before the `doneHiding_` check, the check would find a new callback and run it while the new hide was still moving. At the end of the function this cannot happen, and `focused` is null whenever the piece settled as hidden.

Take a window with fields A, B and C in tab order, where B is the content and an overlay is set. With an animated show and B focused during the move, the focus is on C after `settle()` today, and it will stay on B. Now hide B without an overlay while it has the focus. Today B keeps the focus until `settle()`, so a letter typed halfway goes into B. With the change the focus is on C as soon as `setShown(false)` returns, and the letter goes there. One consequence is that the next widget is chosen from those visible when the hide starts, not when it ends.

Tests should check both focus cases in an active window, and that `childAt` no longer finds the content partway through a hide. They should also check that reversing the hide makes it clickable again, and that content which was transparent to the mouse beforehand is still so after a full hide and show. A hide outside an animation should still end with the content hidden and its callback run.

@@ -6,12 +6,62 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLayout>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zered {
+
+namespace {
+
+// Marks content whose mouse events were turned off here: content that lets them through by
+// itself goes on doing so.
+constexpr char kMouseOff[] = "springRevealMouseOff";
+
+void setTakesMouse(QWidget* content, bool takes)
+{
+    if (takes) {
+        if (content->property(kMouseOff).toBool()) {
+            content->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+            content->setProperty(kMouseOff, QVariant());
+        }
+    } else if (!content->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+        content->setAttribute(Qt::WA_TransparentForMouseEvents);
+        content->setProperty(kMouseOff, true);
+    }
+}
+
+// The content, or the widget in it, that has the focus of its window, if any.
+QWidget* focusInside(const QWidget* content)
+{
+    QWidget* const focused = content->window()->focusWidget();
+    return focused && (focused == content || content->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Takes the focus out of the content without passing it on; returns the widget that had it.
+QPointer<QWidget> liftFocus(const QWidget* content)
+{
+    const QPointer<QWidget> focused = focusInside(content);
+    if (focused)
+        focused->clearFocus();
+    return focused;
+}
+
+// Passes the focus on to the next widget outside the content, as Qt does for a widget that
+// hides. Content that had the focus is left hidden.
+void passFocusOn(QWidget* content)
+{
+    if (!focusInside(content))
+        return;
+    content->hide();
+    // Still there when no other widget takes it or the window is not active.
+    liftFocus(content);
+}
+
+} // namespace
 
 SpringReveal::SpringReveal(QWidget* content, int gapAbove, bool shown, QWidget* parent)
     : QWidget(parent)
@@ -50,6 +100,10 @@
         settle();
         return;
     }
+    // A leaving piece is only a picture of itself: it takes no clicks and keeps no focus.
+    setTakesMouse(content_, shown);
+    if (!shown)
+        passFocusOn(content_);
     if (overlay_ && content_->parentWidget() != overlay_)
         content_->setParent(overlay_);
     place();
@@ -195,8 +249,14 @@
         content_->setGraphicsEffect(nullptr);
         effect_ = nullptr;
     }
-    if (content_->parentWidget() != this)
+    setTakesMouse(content_, true);
+    QPointer<QWidget> focused;
+    if (content_->parentWidget() != this) {
+        // A new parent hides the content, which would pass the focus inside it to a neighbour.
+        if (shown_)
+            focused = liftFocus(content_);
         content_->setParent(this);
+    }
     place();
     content_->setVisible(shown_);
     presence_ = shown_ ? 1 : 0;
@@ -207,6 +267,9 @@
         doneHiding_ = nullptr;
         done();
     }
+    // Last, as whoever follows the focus may start the next move.
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace zered
